The dynamic-lighting curve tests do not say what happens when a bitmap's rows are longer than its pixels. The sweep compares one bitmap per format, size and strength pair with the model and stops there, so an analysis that counted the bytes between rows as pixels could pass unnoticed. Padded rows are ordinary input for MdDL_CreateParam, so please cover them. The curve should be the same whatever the padding holds, a single row should accept longer pitches, and a pitch one byte short of the line should be refused in each format the sweep uses.

The sweep in MatchesTheModel runs five colour formats through several sizes and strength pairs, and ends each combination with a single comparison of the computed curve against want. The bitmap in that comparison probably has rows that touch, because the Image helper takes an extra pitch as an optional fourth constructor argument that defaults to 0. The comment at the top of the file names random, black, white and tiny images, and it does not mention bytes between rows.

That leaves a specific kind of mistake unguarded. A bitmap record carries a width and a pitch separately, and the analysis has to use the width to decide which bytes are pixels and the pitch to find the next row. When the pitch equals the line length, confusing the two has no effect. An implementation that walks the plane as one long run of pixels, or that counts up to the pitch in each row, would produce the right curve for every tight bitmap.

I want the padded check inside the existing sweep, because that is where the formats, sizes and strengths already vary together. After the tight comparison, the same pixels are copied into an image with 4 extra bytes per row, once with those bytes at 0 and once at 255, and both curves must equal the want that was already computed. Reusing want makes the statement direct: the pixels are the same, so the curve is the same.

The obvious alternative is another loop around the sweep that passes an extra pitch to Image and then fills the whole buffer with random bytes. That is weaker. Random padding has about the same distribution as random pixels, so counting it would shift the histogram only a little. Padding of one constant value, at either end of the range, pulls the histogram away from the pixels and makes a mistake much more likely to show.

The copy goes through a small helper, Padded, which fills the new buffer with the padding value and then copies each row's pixel bytes over it. It computes the row length from the width and lBytesPerPixel[0] and does not take the source's pitch, so it stays correct even for a source that is itself padded. It handles plane 0 only, which is enough because the formats in the sweep are RGB and 8-bit grey. It uses std::copy_n, so the file should include the algorithm header itself.

The extra length in the sweep is 4 bytes and not an odd number on purpose. With several rows, an odd addition would put the second row of a 16-bit or 32-bit format at an address that does not suit a whole-pixel read, and whether the analysis reads pixels whole is not something this test should decide. With 4 extra bytes, the RGB565 and XRGB8888 rows keep the pixel alignment they have in the tight image, and XRGB8888 gains exactly one false pixel per row.

A separate test with plain colours makes the failure easy to understand. Take three black RGB888 pixels in a column, one per row. Stored tightly they have a pitch of 3 bytes; with nine extra bytes of 255 the pitch is 12, and each row looks like one black and three white pixels to a reader that trusts the pitch. The curve must match both the tight bitmap's curve and the model, and the model's log-average level d must be 7 after its limits.

The value 7 is a useful one to pin. If the nine white padding pixels were counted, the smoothed histogram would hold one count each in levels 0 and 1, three in level 254 and four in level 255. The weighted sum would then be 38 over 9 counts, and its exponential rounds to 68. Checking d therefore also guards the model: if its pixel reading ever drifted into the padding, the two sides could agree with each other and still be wrong, and the number would reveal it.

The reverse case uses an 8 by 8 white image with nine zero bytes behind each row. Here the expected level is 253: the average of 252 lies below the black level of 254, is raised to 256, and is then lowered to two below the white level of 255. Zero padding that leaked in would drag the black level down to 5, so this covers the dark end in the same way as the first case covers the bright one.

A single row deserves its own check, because there the pitch never leads anywhere. A row of 17 pixels is analysed at its tight pitch and then at one byte more, 64 bytes more and 4096, with the same curve expected each time. For RGB888 the line is 51 bytes, so the pitches tried are 52, 115 and 4096. The buffer ends with the row itself, so a reader that followed the pitch within the row would run past it, which a memory checker can report. The odd pitch is harmless here, since no second row starts at it.

The lower limit belongs with the refusals. For an 8 by 8 image, one byte short means 23 for the two 24-bit formats, 15 for RGB565, 31 for XRGB8888 and 7 for grey, and each must return MERR_INVALID_PARAM. The bitmap check of the effects engine is documented as refusing a short pitch, and the expected limit comes from the bytes per pixel, so going through the formats is worthwhile. This loop runs before allocation failure is switched on, so the injected failure still hits the call it is meant for.

The sweep, the single-row test and the refusals all need the same format list, so it moves into one array, kFormats, with the same five IDs in the same order. A Curve helper returns the 256 bytes as a vector and expects success, which keeps the new comparisons to one line each. The existing comparisons stay as they are, and the opening comment has to mention the bytes between rows.

@@ -1,7 +1,9 @@
 // The dynamic-lighting curve against a model written here in doubles, on random, black, white
-// and tiny images of every accepted format, and its refusals.
+// and tiny images of every accepted format, with and without bytes between the rows, and its
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,26 @@
   b.colorId = img.id, b.width = img.w, b.height = img.h;
   for (int k = 0; k < img.pix.lPlanes; ++k) b.pitch[k] = img.pitch[k], b.plane[k] = img.plane(k);
   return b;
+}
+
+// The formats of the tests that run through several.
+const MUInt32 kFormats[] = {QVCOLOR_RGB888, QVCOLOR_BGR888, QVCOLOR_RGB565, QVCOLOR_XRGB8888,
+                            QVCOLOR_GRAY8};
+
+// A copy of a one-plane image with `extra` bytes of value `fill` behind the pixels of each row.
+Image Padded(Image &img, MInt32 extra, MByte fill) {
+  Image out(img.id, img.w, img.h, extra);
+  std::fill(out.buf.begin(), out.buf.end(), fill);
+  for (int y = 0; y < img.h; ++y)
+    std::copy_n(&img.At(0, 0, y), img.w * img.pix.lBytesPerPixel[0], &out.At(0, 0, y));
+  return out;
+}
+
+// The curve computed for a bitmap that must be accepted.
+std::vector<MByte> Curve(const MBITMAP &bmp, int a, int b) {
+  std::vector<MByte> out(256);
+  EXPECT_EQ(MdDL_CreateParam(&bmp, a, b, out.data()), 0u);
+  return out;
 }
 
 // The cast cuts toward zero, so this rounds halves up for values from zero upward; -0.7 gives 0.
@@ -101,8 +123,7 @@
 }
 
 TEST(DynamicLighting, MatchesTheModel) {
-  for (MUInt32 color :
-       {QVCOLOR_RGB888, QVCOLOR_BGR888, QVCOLOR_RGB565, QVCOLOR_XRGB8888, QVCOLOR_GRAY8})
+  for (MUInt32 color : kFormats)
     for (auto wh : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {17, 9}, {64, 48}})
       for (auto ab : std::vector<std::pair<int, int>>{{0, 0}, {50, 30}, {100, 100}}) {
         SCOPED_TRACE(testing::Message() << std::hex << color << std::dec << " " << wh.first << "x"
@@ -117,6 +138,11 @@
         int d = 0;
         const std::vector<MByte> want = Model(img, ab.first, ab.second, &d);
         ASSERT_EQ(std::vector<MByte>(out, out + 256), want);
+        // The same pixels in longer rows give the same curve, whatever the padding holds.
+        for (int fill : {0, 255}) {
+          Image padded = Padded(img, 4, MByte(fill));
+          ASSERT_EQ(Curve(Bitmap(padded), ab.first, ab.second), want) << "padding of " << fill;
+        }
       }
 }
 
@@ -141,6 +167,41 @@
   EXPECT_EQ(MdDL_CreateParam(&b, 0, 0, out), 0u);
   EXPECT_EQ(MdDL_CreateParam(&b, 9, 10, out2), 0u);
   EXPECT_EQ(std::vector<MByte>(out, out + 256), std::vector<MByte>(out2, out2 + 256));
+}
+
+TEST(DynamicLighting, PaddingIsNotCounted) {
+  Image black(QVCOLOR_RGB888, 1, 3), white(QVCOLOR_RGB888, 8, 8);
+  std::fill(white.buf.begin(), white.buf.end(), 255);
+  // Nine bytes look like three more pixels per row to a reader that takes the pitch for the width.
+  Image blackPadded = Padded(black, 9, 255), whitePadded = Padded(white, 9, 0);
+  int d = 0;
+  const std::vector<MByte> dark = Curve(Bitmap(blackPadded), 40, 40);
+  EXPECT_EQ(dark, Curve(Bitmap(black), 40, 40));
+  EXPECT_EQ(dark, Model(blackPadded, 40, 40, &d));
+  // With the nine white padding pixels counted, the smoothed levels 0, 1, 254 and 255 would hold
+  // 1, 1, 3 and 4, and d would be exp(38 / 9), rounded to 68.
+  EXPECT_EQ(d, 7);
+  const std::vector<MByte> bright = Curve(Bitmap(whitePadded), 40, 40);
+  EXPECT_EQ(bright, Curve(Bitmap(white), 40, 40));
+  EXPECT_EQ(bright, Model(whitePadded, 40, 40, &d));
+  // The average of 252 is raised to 254 + 2, then lowered to 255 - 2.
+  EXPECT_EQ(d, 253);
+}
+
+TEST(DynamicLighting, OneRowAtLongerPitches) {
+  for (MUInt32 color : kFormats) {
+    SCOPED_TRACE(testing::Message() << std::hex << color);
+    Image row(color, 17, 1);
+    row.Random(5);
+    MBITMAP b = Bitmap(row);
+    const MInt32 line = b.pitch[0];
+    const std::vector<MByte> want = Curve(b, 50, 30);
+    // No second row starts at the pitch, so its value, even an odd one, changes nothing.
+    for (MInt32 pitch : {line + 1, line + 64, 4096}) {
+      b.pitch[0] = pitch;
+      EXPECT_EQ(Curve(b, 50, 30), want) << "pitch " << pitch;
+    }
+  }
 }
 
 TEST(DynamicLighting, Refusals) {
@@ -172,6 +233,13 @@
     c.spoil(m);
     EXPECT_EQ(MdDL_CreateParam(&m, 50, 50, out), MERR_INVALID_PARAM) << c.what;
   }
+  // The shortest pitch depends on the bytes per pixel; one byte less is refused in each format.
+  for (MUInt32 color : kFormats) {
+    Image img(color, 8, 8);
+    MBITMAP m = Bitmap(img);
+    --m.pitch[0];
+    EXPECT_EQ(MdDL_CreateParam(&m, 50, 50, out), MERR_INVALID_PARAM) << std::hex << color;
+  }
   QvTestFailAllocation(1);
   std::memset(out, 7, sizeof out);
   EXPECT_EQ(MdDL_CreateParam(&r, 50, 50, out), MERR_NO_MEMORY);
